The contact-sheet command always puts every picture of a customer into the PDF. For a customer with years of records, an administrator who wants only this year's pictures gets a long document and has to pick the pages out by hand.

Let the command take an optional first solar date, and an optional last one, after the output path, and print only the pictures dated within those days, both included. Reject impossible or reversed dates as wrong use. If no picture falls in the period, fail and leave the target file alone. Tell the user when pictures are left out because their date is unreadable. Calls without dates must give the same sheet as today.

Today runContactSheetCommand accepts exactly three arguments, since anything else fails the args.size() != 3 test and returns usage. sheetOf then passes the whole result of picturesOf to sheetPictures, so nothing stands between the customer's complete list of records and the printed pages. The need is a way to say which days are wanted, and a step that applies this choice to the records.

The dates go after OUT.pdf as FROM and an optional TO. That keeps the three existing positions where they are, so every call that is valid now keeps its meaning. FROM alone means from that day onwards, which suits the common wish for recent pictures. Someone who needs only an upper bound can give an early FROM. A special mark for an open start would add syntax for little gain.

The selection belongs in sheetOf, between picturesOf and sheetPictures. A PictureEntry already carries DDate, so the period can be decided before any preview is fetched, and the previews of unwanted pictures are never asked for. Filtering sheet.pictures after sheetOf returns would also work, because SheetPicture has a DDate too, but it would load previews only to throw them away. A condition in SQL would belong to the database layer and would have to trust the stored text as it is.

Dates are compared as text, which is sound only if all the texts have the same shape. dateText writes yyyy/mm/dd and puts a zero before a one-character part, so I parse both the arguments and the record dates and write them back through dateText. For example, 1402/7/5 becomes 1402/07/05. Without that step the raw text 1402/7/5 would sort after 1402/12/01, because the character 7 is greater than 1. The year must lie between 1000 and 9999, so that the year part always has four characters.

The parser relies on QString::toInt returning 0 for text that is no number. Because 0 is outside the accepted range of the year, the month and the day alike, no separate success flags are needed. The month is checked before DaysOfMonthsofyear is called, so that function only receives months from 1 to 12. It takes the year as well, so it presumably accounts for the thirtieth day of the last month in a leap year; a test with such a day would confirm it. The seventh month has 30 days, so 1402/07/31 is refused instead of silently meaning some other day.

A record whose stored date cannot be read needs a decision once a period is given. It cannot be said to lie within the period, but dropping it silently would make the sheet look complete when it may not be. I leave such records out, count them in the Sheet, and write the count to standard error. Without a period the dates are not examined at all, so such a picture still appears on a full sheet.

A period that matches nothing gets its own failure, placed before the QSaveFile is created. The user then gets a message with the dates in it, and whatever is at the target path stays. I limit this to calls with a period: a customer without any pictures and without dates goes on to printContactSheet as today. The line about unreadable dates comes before this check, so it also appears when it explains why nothing was found.

Take the arguments archive, 5, out.pdf, 1402/1/1 and 1402/6/31. Under the present lines args.size() is 5, so the command prints its usage and writes nothing. Under the new lines the period runs from 1402/01/01 to 1402/06/31, a valid day because the sixth month has 31 days. A picture dated 1402/06/31 is printed and one dated 1402/07/01 is not. The closing line then says that the pictures of customer 5 are dated from 1402/01/01 to 1402/06/31.

With the arguments archive, 5, out.pdf and extra, the present lines return usage because there are four arguments. The new lines return usage as well, because extra does not split into three parts at the slashes, and the message now adds that FROM and TO are solar dates. Reversed dates such as 1402/06/01 followed by 1402/01/01 also return usage, before the archive is opened. The visible difference for wrong use is the synopsis, which now names the two optional arguments.

With three arguments from stays empty, recordsWithin returns the records unchanged, and Period::text is empty, so the success line reads exactly as it does today. The declared description of the command, which speaks of every picture of the customer, therefore stays true for that form, although it should mention the dates the next time that header is touched. The head of each printed page does not name the period either, since SheetHeader has only the customer's name and the day of printing. The dates under the pictures still show the days.

Tests should pin down both boundary days, FROM on its own, and a date with one-digit parts. They should also cover an impossible day and reversed dates, both with exit status 2. An empty period should return the failure status and leave an existing file at the target byte for byte as it was. One record with an unreadable date should be missing from a limited sheet and counted on standard error, while the same archive without dates should still report every picture.

@@ -1,6 +1,7 @@
 /*
- * Writes a customer's pictures as a PDF contact sheet. The arguments are checked first, then the
- * archive is read into a Sheet, and only after that is the output file opened. Pages are drawn
+ * Writes a customer's pictures, all of them or those dated within a period, as a PDF contact sheet.
+ * The arguments are checked first, then the archive is read into a Sheet, and only after that is the
+ * output file opened. Pages are drawn
  * into a QSaveFile, so a file already at the target path is replaced only by the commit at the
  * end.
  */
@@ -35,6 +36,40 @@
     return dateText(now.year, now.month, now.day);
 }
 
+// The date as dateText() writes it, so that texts compare as their days do; nothing when the text is no
+// day of the solar calendar. "1402/7/5" gives "1402/07/05".
+std::optional<QString> solarDay(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    // A part that is no number gives 0, which no range below admits.
+    const int year = parts[0].toInt();
+    const int month = parts[1].toInt();
+    const int day = parts[2].toInt();
+    if (year < 1000 || year > 9999 || month < 1 || month > 12)
+        return std::nullopt;
+    if (day < 1 || day > DaysOfMonthsofyear(year, month))
+        return std::nullopt;
+    return dateText(year, month, day);
+}
+
+// The days a sheet is limited to, both included, as solarDay() gives them. Without `from` there is no
+// limit at all; without `to` the period has no end.
+struct Period {
+    QString from;
+    QString to;
+
+    bool holds(const QString& day) const { return day >= from && (to.isEmpty() || day <= to); }
+    // What a message says after naming the pictures; empty when there is no limit.
+    QString text() const {
+        if (from.isEmpty())
+            return QString();
+        if (to.isEmpty())
+            return QStringLiteral(" dated since ") + from;
+        return QStringLiteral(" dated from ") + from + QStringLiteral(" to ") + to;
+    }
+};
+
 // The program's default window font; the tool loads no font of its own.
 QFont sheetFont() {
     return QFont(QStringLiteral("Noto Sans Arabic"));
@@ -43,24 +78,42 @@
 struct Sheet {
     SheetHeader header;
     QList<SheetPicture> pictures;
+    int undated = 0;  // pictures left out of a period because their date cannot be read
 };
+
+// The records dated within the period, in their order; counts in `undated` those without a readable date.
+QList<PictureEntry> recordsWithin(const Period& period, const QList<PictureEntry>& records, int& undated) {
+    if (period.from.isEmpty())
+        return records;
+    QList<PictureEntry> kept;
+    for (const PictureEntry& record : records) {
+        const std::optional<QString> day = solarDay(record.DDate);
+        if (!day)
+            ++undated;
+        else if (period.holds(*day))
+            kept.append(record);
+    }
+    return kept;
+}
 
 // The OpenArchive lives only as long as this call, so drawing and writing work from the returned
 // Sheet alone.
-Sheet sheetOf(const QString& archiveName, qint64 customerId) {
+Sheet sheetOf(const QString& archiveName, qint64 customerId, const Period& period) {
     OpenArchive archive(archiveName);
     DatabaseConnection& connection = archive.dm.ADOConnection1;
     const std::optional<QString> name = customerName(connection, customerId);
     if (!name)
         throw RecordGone(QStringLiteral("no customer has the id %1").arg(customerId).toStdString());
-    return {{*name, today()}, sheetPictures(connection, picturesOf(connection, customerId))};
+    int undated = 0;
+    const QList<PictureEntry> records = recordsWithin(period, picturesOf(connection, customerId), undated);
+    return {{*name, today()}, sheetPictures(connection, records), undated};
 }
 
 }  // namespace
 
 int runContactSheetCommand(const QStringList& args) {
-    const QString synopsis = kCommand + QStringLiteral(" ARCHIVE CUSTOMER_ID OUT.pdf");
-    if (args.size() != 3)
+    const QString synopsis = kCommand + QStringLiteral(" ARCHIVE CUSTOMER_ID OUT.pdf [FROM [TO]]");
+    if (args.size() < 3 || args.size() > 5)
         return usage(synopsis);
     bool isNumber = false;
     const qint64 customerId = args[1].toLongLong(&isNumber);
@@ -68,12 +121,25 @@
     // test.
     if (!isNumber || customerId <= 0)
         return usage(synopsis + QStringLiteral(" (CUSTOMER_ID is a number)"));
+    Period period;
+    for (int i = 3; i < args.size(); ++i) {
+        const std::optional<QString> day = solarDay(args[i]);
+        if (!day)
+            return usage(synopsis + QStringLiteral(" (FROM and TO are solar dates, yyyy/mm/dd)"));
+        (i == 3 ? period.from : period.to) = *day;
+    }
+    if (!period.to.isEmpty() && period.to < period.from)
+        return usage(synopsis + QStringLiteral(" (FROM is not after TO)"));
     Sheet sheet;
     try {
-        sheet = sheetOf(archiveNamed(args[0]), customerId);
+        sheet = sheetOf(archiveNamed(args[0]), customerId, period);
     } catch (const DatabaseError& e) {
         return failure(kCommand, QString::fromUtf8(e.what()));
     }
+    if (sheet.undated > 0)
+        err() << "pictures left out for want of a readable date: " << sheet.undated << Qt::endl;
+    if (!period.from.isEmpty() && sheet.pictures.isEmpty())
+        return failure(kCommand, QStringLiteral("no picture of customer %1 is").arg(customerId) + period.text());
     QSaveFile file(args[2]);
     if (!file.open(QIODevice::WriteOnly))
         return failure(kCommand,
@@ -91,8 +157,8 @@
     // Zero pages skips the commit, so the target stays as it was.
     if (pages == 0 || !file.commit())
         return failure(kCommand, QStringLiteral("cannot write ") + args[2]);
-    out() << "wrote " << sheet.pictures.size() << " pictures of customer " << customerId << " on " << pages
-          << " pages to " << args[2] << Qt::endl;
+    out() << "wrote " << sheet.pictures.size() << " pictures of customer " << customerId << period.text()
+          << " on " << pages << " pages to " << args[2] << Qt::endl;
     return 0;
 }
 
